The animation tests check too little of what the bar draws. They find the bar by its second row and bound the painted values, so a bar with wrong colours in its other rows passes. They use only the banded picture, so most pixel colours never meet the bar. The restart test compares two runs that both end while the bar moves down.

The tests should pin the whole frame window in every frame of a full sweep, for pictures covering all 256 colours, and prove that a run ended on the way up leaves nothing behind. A mismatching screen should report where it differs.

The bar is the one thing in this program that changes pixels after start-up, and the present tests look at it through a narrow slit. barTopIn searches the frame window for the value 36 and returns the row above it, so it sees the bar's second row and nothing else. The sweep test builds its whole list of rows from that single value.

The other test that looks at the bar after many frames bounds the painted pixels from above with 46, then inspects one row below the bar. Its comment says that the rows above and below the bar are black, but the loop reads only the row at top + 12. The row above the bar is never compared with 35, so half of that comment is unproven.

A concrete case shows the gap. Suppose the first frame draws the bar at row 18, but its third row, row 20, comes out in colour 40 instead of 37. barTopIn still finds 36 in row 19 and returns 18, and 40 is no greater than 46. The present checks on the bar's position and on that upper bound accept this screen.

I want the expected frame window computed independently and compared byte for byte. The rule is small: at each top row, paint twelve rows in colours 35 to 46 wherever the pixel is not one of the ramp colours 16 to 31. Applying that rule once per frame also yields the trail without any extra rule, because a row the bar leaves keeps the last edge colour painted there.

With the faulty third row and a picture that is entirely colour 255, the new comparison fails after frame 1. It reports 320 differing bytes, the first at row 20, column 0, with 40 instead of 37. Under the correct drawing, the same row holds 37 across its full width and the comparison succeeds.

The alternative is to extend the existing style with more spot checks, such as one for each bar colour. That would still leave gaps between the spots, and each new check would repeat the rules about ramp colours and sweep position. One model of the screen covers position, colours, trail and untouched pixels together, and its failure points at the exact pixel.

A model can be wrong in the same way as the program, so I also want a few frames written down by hand. After 1 frame the bar is at row 18 and rows 18 to 29 are painted. After 37 frames it is at row 54 and rows 18 to 65 are painted. Row 17 is first painted after 74 frames, when the bar reaches its upper turn. Above the bar the trail is 35 and below it 46, which a clamp of the colour expresses directly.

The sweep arithmetic already exists inside the bounce test as a local loop that starts at 18 and turns once the next row passes 53 or falls under 18. The model needs the same sequence, so it belongs in one helper, and the bounce test then compares against that helper. The hard-coded turns 53, 54, 53 and 18, 17, 18 stay in that test, so the sequence remains anchored to literal values. I also want the number of observed rows asserted before the test indexes into them.

The picture matters as much as the frame count. The banded picture consists of ramp colours on background 255, so it says nothing about values next to the ramp limits, such as 15 and 32, or about a picture that already contains the bar's own colours. A picture with sixteen blocks per row, where the colour is row times 16 plus the block number modulo 256, runs through all 256 colours every sixteen rows. The sweep covers rows 17 to 65, so every colour meets the bar. Two plain pictures, one without artwork and one with nothing else, cover the extremes.

These pictures have to fit the fixed stream length that the built-in layout expects. Sixteen blocks of 20 pixels cost at most two bytes each, so 200 rows take at most 6400 bytes against a limit of 15650. The padding with empty runs that the banded file already uses then works unchanged. I assert the limit where the file is built, so that a later, busier picture fails with a clear cause.

The start-up comparison uses std::equal inside EXPECT_TRUE, which on failure reports only that the result is false. It also stops at the end of the picture. The frame window is 65536 bytes and the mode set clears it to 0, so the 1536 bytes behind the 64000 pixels should still be 0. Extending the expected picture with zeros checks them too, and a comparison that names the row, the column and both values makes a failure usable.

The restart test has a subtler weakness. Both runs end at check 30, after 29 frames, when the bar is still on its first way down and barStep is 1, which is also its loaded value. If the loader failed to restore barStep alone, the second run would still match the first. A run ended at check 50 stops after the lower turn with barStep at -1, so placing it between the two compared runs makes a leftover direction visible.

The end of a run deserves the same precision. A key at check n should leave exactly n - 1 bars painted, with barTop already holding the row the next frame would use. I want this checked at the first bar and around both turns, where an extra frame or a late direction change shows most clearly. The sign-off test can make the same comparison for its key at check 5, where four bars have been drawn.

The costs are modest. Each of the four pictures needs one run of 111 frames, which goes down, up and down again to row 54, and keeps 112 snapshots of 65536 bytes, about 7 MB, until its case ends. No existing expectation is weakened: the range checks stay beside the exact ones, and the test for the rows next to the bar gains the missing comparison above it. That test first asserts that the bar's top is 22, the row of its 79th frame, so that it cannot read in front of the frame window when no bar is found.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr int rowBytes = 320;
+constexpr int screenRows = 200;
+constexpr int windowBytes = 65536;   // the frame window; the picture fills the first 64000
+constexpr int barRows = 12;
+constexpr int firstBarColour = 35;   // the bar's top row: black
+constexpr int lastBarColour = 46;    // its bottom row: black too
 
 std::vector<uint8_t> rampRotatedBy(int k) {
     std::vector<uint8_t> levels(16);
@@ -48,6 +53,27 @@
 
 bool isRamp(uint8_t v) {
     return v >= 16 && v <= 31;
+}
+
+// The bar's top row in each of the first `frames` frames: from row 18 down,
+// one row a frame, turning at rows 54 and 17.
+std::vector<int> barTops(int frames) {
+    std::vector<int> tops;
+    int top = 18, step = 1;
+    for (int frame = 0; frame < frames; ++frame) {
+        tops.push_back(top);
+        top += step;
+        if (top > 53) step = -1;
+        if (top < 18) step = 1;
+    }
+    return tops;
+}
+
+// One frame's bar as it should be drawn: twelve whole rows, a colour each,
+// on every pixel that is not artwork.
+void paintBar(std::vector<uint8_t>& screen, int top) {
+    for (int offset = top * rowBytes; offset < (top + barRows) * rowBytes; ++offset)
+        if (!isRamp(screen[offset])) screen[offset] = static_cast<uint8_t>(firstBarColour + offset / rowBytes - top);
 }
 
 // The bar's first row in a frame window: the only row whose background
@@ -59,13 +85,55 @@
     return -1;
 }
 
-// The banded test picture, encoded row by row, as the program's own file.
+// Whether two frame windows hold the same; if not, how many bytes differ and
+// where the first of them lies.
+::testing::AssertionResult sameScreen(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "it holds " << actual.size() << " bytes, not " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t offset = actual.size(); offset-- > 0;) {
+        if (actual[offset] == expected[offset]) continue;
+        first = offset;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " bytes differ, the first at row " << first / rowBytes
+                                         << ", column " << first % rowBytes << ": " << int{actual[first]}
+                                         << " instead of " << int{expected[first]};
+}
+
+// The frame window with `picture` decoded into it: the rest as the mode set cleared it.
+std::vector<uint8_t> windowHolding(std::vector<uint8_t> picture) {
+    picture.resize(windowBytes);
+    return picture;
+}
+
+// The frame window of the banded picture once `frames` frames have drawn their bars.
+std::vector<uint8_t> bandedAfter(int frames) {
+    std::vector<uint8_t> screen = windowHolding(fixture::bandedPicture());
+    for (int top : barTops(frames)) paintBar(screen, top);
+    return screen;
+}
+
+// A picture of blocks 20 pixels wide, sixteen to a row, each in the colour given for it.
+std::vector<uint8_t> blockPicture(const std::function<int(int row, int block)>& colourOf) {
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < screenRows; ++row)
+        for (int x = 0; x < rowBytes; ++x) pixels.push_back(static_cast<uint8_t>(colourOf(row, x / 20)));
+    return pixels;
+}
+
+// `picture`, encoded row by row, as the program's own file.
+std::vector<uint8_t> programShowing(const std::vector<uint8_t>& picture) {
+    Stream s;
+    s.bytes = fixture::encodeRows(picture);
+    EXPECT_LE(s.size(), static_cast<size_t>(fixture::exactStreamLength)) << "the decoder would stop short";
+    return fixture::programFile(s.padTo(fixture::exactStreamLength).bytes);
+}
+
+// The banded test picture's file, which most tests run on.
 const std::vector<uint8_t>& bandedProgram() {
-    static const std::vector<uint8_t> file = [] {
-        Stream s;
-        s.bytes = fixture::encodeRows(fixture::bandedPicture());
-        return fixture::programFile(s.padTo(fixture::exactStreamLength).bytes);
-    }();
+    static const std::vector<uint8_t> file = programShowing(fixture::bandedPicture());
     return file;
 }
 
@@ -90,8 +158,7 @@
                                      Service::displayString, Service::terminate});
     EXPECT_EQ(run.services, expected);
 
-    const auto picture = fixture::bandedPicture();
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), run.atFirstCheck.screen.begin()));
+    EXPECT_TRUE(sameScreen(run.atFirstCheck.screen, bandedAfter(0)));
     EXPECT_EQ(dacRamp(run.atFirstCheck.dac), rampRotatedBy(0));
     for (int e : {35, 46})
         for (int c = 0; c < 3; ++c) EXPECT_EQ(run.atFirstCheck.dac[e * 3 + c], 0) << "entry " << e;
@@ -123,6 +190,7 @@
         EXPECT_EQ(run.videoModeAtEnd, 0x03);
         EXPECT_EQ(run.filesOpenBeforeExit, 0) << "the exit closes the file";
         EXPECT_EQ(run.keystrokeChecks, 5);
+        EXPECT_TRUE(sameScreen(run.screenAtEnd, bandedAfter(4))) << "the frame the key ends draws no bar";
     }
 }
 
@@ -147,8 +215,7 @@
     // One rotation was made but never uploaded, and no bar was drawn.
     EXPECT_EQ(std::vector<uint8_t>(state.rampLevels, state.rampLevels + 16), rampRotatedBy(1));
     EXPECT_EQ(dacRamp(run.atFirstCheck.dac), rampRotatedBy(0));
-    const auto picture = fixture::bandedPicture();
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), run.screenAtEnd.begin()));
+    EXPECT_TRUE(sameScreen(run.screenAtEnd, bandedAfter(0)));
     EXPECT_EQ(run.keysLeft.size(), 1u);
     // The loop was entered with the bar at its start.
     EXPECT_EQ(state.barTop, 18);
@@ -181,22 +248,94 @@
     // Frame k draws at the row seen at check k + 1.
     std::vector<int> rows;
     for (size_t i = 1; i < run.checks.size(); ++i) rows.push_back(barTopIn(run.checks[i].screen));
-    std::vector<int> expected;
-    int top = 18, step = 1;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        expected.push_back(top);
-        const int t = top + step;
-        if (t > 53) step = -1;
-        if (t < 18) step = 1;
-        top = t;
-    }
-    EXPECT_EQ(rows, expected);
+    ASSERT_EQ(rows.size(), 150u);
+    EXPECT_EQ(rows, barTops(150));
     // The turns: 53, 54, 53 at the bottom and 18, 17, 18 at the top; a sweep is 74 frames.
     EXPECT_EQ(std::vector<int>(rows.begin() + 35, rows.begin() + 38), (std::vector<int>{53, 54, 53}));
     EXPECT_EQ(std::vector<int>(rows.begin() + 72, rows.begin() + 75), (std::vector<int>{18, 17, 18}));
     EXPECT_EQ(rows[73 + 74], 17);
     EXPECT_EQ(*std::min_element(rows.begin(), rows.end()), 17);
     EXPECT_EQ(*std::max_element(rows.begin(), rows.end()), 54);
+}
+
+TEST_F(ProgramTest, EveryFrameHoldsThePictureWithTheWholeBarBehindTheArtwork) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> picture;
+    };
+    const Case cases[] = {
+        {"the banded picture", fixture::bandedPicture()},
+        // Sixteen rows run through all 256 colours, so each of them meets the bar.
+        {"every colour", blockPicture([](int row, int block) { return (row * 16 + block) % 256; })},
+        {"no artwork", blockPicture([](int, int) { return 255; })},
+        {"nothing but artwork", blockPicture([](int, int block) { return 16 + block; })},
+    };
+    // Down, up, and down again as far as the lower turn.
+    const std::vector<int> tops = barTops(111);
+    ASSERT_EQ(tops.back(), 54);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramRun run;
+        run.keyAtCheck = 112;
+        run.snapshotEveryCheck = true;
+        run.on(programShowing(c.picture));
+        ASSERT_EQ(run.checks.size(), tops.size() + 1);
+        std::vector<uint8_t> expected = windowHolding(c.picture);
+        ASSERT_TRUE(sameScreen(run.checks[0].screen, expected)) << "before any bar";
+        for (size_t i = 0; i < tops.size(); ++i) {
+            paintBar(expected, tops[i]);
+            ASSERT_TRUE(sameScreen(run.checks[i + 1].screen, expected)) << "after frame " << i + 1;
+        }
+        EXPECT_TRUE(sameScreen(run.screenAtEnd, expected)) << "after the key";
+    }
+}
+
+TEST_F(ProgramTest, BarLeavesItsBlackEdgesWhereItHasPassed) {
+    ProgramRun run;
+    run.keyAtCheck = 101;
+    run.snapshotEveryCheck = true;
+    run.on(file());
+    ASSERT_EQ(run.checks.size(), 101u);
+    struct Case {
+        const char* what;
+        int frames;         // drawn so far
+        int top;            // the bar's top row in the last of them
+        int firstPainted;   // the rows any bar has reached
+        int lastPainted;
+    };
+    const Case cases[] = {
+        {"the first frame", 1, 18, 18, 29},   {"one row further down", 2, 19, 18, 30},
+        {"the lower turn", 37, 54, 18, 65},   {"on the way up", 38, 53, 18, 65},
+        {"the upper turn", 74, 17, 17, 65},   {"down again", 75, 18, 17, 65},
+        {"halfway down again", 100, 43, 17, 65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto& before = run.checks[0].screen;
+        const auto& after = run.checks[c.frames].screen;
+        for (int offset = 0; offset < screenRows * rowBytes; ++offset) {
+            const int row = offset / rowBytes;
+            int expected = before[offset];
+            // Rows above the bar keep its first colour, rows below it its last.
+            if (!isRamp(before[offset]) && row >= c.firstPainted && row <= c.lastPainted)
+                expected = std::clamp(firstBarColour + row - c.top, firstBarColour, lastBarColour);
+            ASSERT_EQ(int{after[offset]}, expected) << "row " << row << ", column " << offset % rowBytes;
+        }
+    }
+}
+
+TEST_F(ProgramTest, KeyStopsTheBarWhereverItIsInItsSweep) {
+    // After the first bar, and around the lower and the upper turn.
+    for (int check : {2, 37, 38, 39, 74, 75, 76}) {
+        SCOPED_TRACE(check);
+        ProgramRun run;
+        run.keyAtCheck = check;
+        run.on(file());
+        EXPECT_EQ(run.end.returnCode, 36);
+        EXPECT_EQ(run.keystrokeChecks, check);
+        EXPECT_TRUE(sameScreen(run.screenAtEnd, bandedAfter(check - 1)));
+        EXPECT_EQ(state.barTop, barTops(check).back()) << "the row the next frame would have drawn at";
+    }
 }
 
 TEST_F(ProgramTest, BarPaintsOnlyBehindTheArtworkWithinRows17To65) {
@@ -216,10 +355,15 @@
     }
     // Having swept down and come back up, the rows above and below the bar are black ones.
     const int top = barTopIn(after);
+    ASSERT_EQ(top, 22) << "the row of the 79th frame";
     for (int x = 0; x < rowBytes; ++x) {
-        const uint8_t below = after[(top + 12) * rowBytes + x];
+        const uint8_t above = after[(top - 1) * rowBytes + x];
+        const uint8_t below = after[(top + barRows) * rowBytes + x];
+        if (!isRamp(above)) {
+            ASSERT_EQ(above, firstBarColour) << "column " << x;
+        }
         if (!isRamp(below)) {
-            ASSERT_EQ(below, 46);
+            ASSERT_EQ(below, lastBarColour) << "column " << x;
         }
     }
 }
@@ -228,10 +372,17 @@
     ProgramRun first;
     first.keyAtCheck = 30;
     first.on(file());
+    // A run in between that ends with the bar on its way up: its record
+    // differs from the loaded one in the direction too.
+    ProgramRun between;
+    between.keyAtCheck = 50;
+    between.on(file());
+    EXPECT_EQ(state.barStep, -1);
     ProgramRun second;
     second.keyAtCheck = 30;
     second.on(file());
-    EXPECT_EQ(second.screenAtEnd, first.screenAtEnd);
+    EXPECT_TRUE(sameScreen(first.screenAtEnd, bandedAfter(29)));
+    EXPECT_TRUE(sameScreen(second.screenAtEnd, first.screenAtEnd));
     EXPECT_EQ(second.dacAtEnd, first.dacAtEnd);
     EXPECT_EQ(second.end.atPs, first.end.atPs);
 }
